When the system refuses to start one of the requested threads, `parallel_scoring` dies through `std::terminate` and prints no result, although the threads that did start could finish their share and the list could still be scored. A refused thread should cost time, not the run. Every name should still get its weight, and the threads already running should be waited for. The timing line should give the number of threads that really scored, and a line on stderr should say when that is fewer than asked for. A run that gets all its threads should print what it prints today.

`ScoreInParallel` keeps its workers in a `std::vector<std::thread>` and starts each one with `threads.emplace_back`. The `std::thread` constructor reports failure by throwing: `std::system_error` when the system has no thread to give, and possibly `std::bad_alloc` when there is no memory for the thread's state. Nothing in the loop expects either exception, and the join loop stands behind it, so an exception skips the joins.

What follows is worse than a lost exception. If the stack is unwound, the vector destroys `std::thread` objects that are still joinable, and the destructor of a joinable thread calls `std::terminate`. If the very first thread is refused, there is nothing joinable, but the exception then leaves through the lambda given to `Milliseconds` in `main`, where no `try` surrounds the call. Either way the process aborts before it prints anything.

A second, smaller source of the same failure is the vector itself. It starts without capacity, so `emplace_back` may have to allocate while earlier threads are already running, and that allocation can throw as well. Reserving room for `threadCount` threads before the first one starts removes this case. A failure of the reservation itself then happens while no thread runs and no weight has been written.

The work does not depend on the threads. Each slice is a pair of views, and `query.FuzzyMatchList` can be called on the calling thread just as well as on a new one. The sensible answer to a refusal is therefore that the calling thread scores what nobody else has been given. This also keeps the later comparison of weights meaningful, because no part of `together` is left unwritten.

Take 10 names and a `threadCount` of 4. The slices have 3, 3, 2 and 2 names and start at 0, 3, 6 and 8. Suppose the third thread is refused, so `i` is 2 and `start` is 6. Under the present lines the exception leaves the loop with two joinable threads in the vector, and the process ends. Under the new lines `rest` is 10 - 6 = 4, the calling thread scores names 6 to 9 in one call, and the function returns 2 + 1 = 3.

If only the fourth thread is refused, `start` is 8 and `rest` is 2. The calling thread takes exactly the slice that the fourth thread would have had, and the function returns 3 + 1 = 4. That equals the number asked for, and four threads really did score, so no message on stderr is due. If the first thread is refused, `rest` is the whole list and the function returns 1.

The joining has to hold on every way out of the function, and now there are two: the normal end of the loop and the early return after a refusal. I could repeat the join loop before each return, but a small owner whose destructor joins is harder to get wrong, and it also covers an exception from anywhere in between. `CSliceThreads` is that owner. Its destructor runs after the return value has been computed and before control goes back to the caller, so the measured time still includes waiting for all workers.

`CSliceThreads::Start` turns the exception into a `bool`, which matches how the kernel's own containers report that they could not grow. It catches `const std::exception &`, because both `std::system_error` and `std::bad_alloc` derive from it and both mean the same thing here: this thread does not exist. Appending one element at the end of a vector that already has the capacity leaves the vector unchanged when the element's constructor throws, so `Count()` then counts exactly the threads that run.

I considered trying again for each of the remaining slices and falling back one slice at a time. A system that has just refused a thread will probably refuse the next one too, and a retry could succeed only by chance while the calling thread is busy. Handing over the whole rest in a single call is simpler and easy to reason about: everything before `start` belongs to started threads, and everything from `start` on belongs to the caller.

Another option is a shared counter from which all threads draw small blocks, so that the started threads would absorb the missing one's share. That would balance the load better after a refusal, but it gives up the fixed cut of one slice per thread, which is the point this example makes, and it brings in shared state where the present design needs none. For a rare failure I do not think that is worth it. The price is that the calling thread may have a large remainder to do alone, which shows honestly in the time.

Sharing the list between the calling thread and running workers is safe for the same reason as before. The caller's weight slice begins where the last started thread's slice ends, so no two threads write the same element. The query and the names are only read. The lambda still refers to the caller's `query`, and that handle outlives the workers because they are joined inside `ScoreInParallel`.

The report in `main` has to change too. Today the timing line prints `threadCount`, the number asked for, which would be false after a fallback. `ScoreInParallel` therefore returns how many threads scored, and that number goes into the same format string. When it is below `threadCount`, one line on stderr says so, which leaves stdout in its present form. The exit status still depends on `identical` alone, since a slower run with the right weights is a success. When every thread starts, the returned value equals `threadCount` and the output has the same text as now.

One condition remains to be checked: the new `try` needs the example to be built with exceptions enabled. The target uses `std::thread` and `std::vector` without any special arrangement, so this is probably the case. The comment at the top of the source promises the same results however the list is cut, and it should also say what happens to the work of a refused thread.

A test should run the program under a limit on processes or threads low enough for some of them to be refused, as a user to whom that limit applies. It should expect exit status 0, `same weights: yes`, a thread count in the timing line below the one requested, and the line on stderr. A second run without the limit should show the requested count and nothing on stderr. Together they pin down both that the rest of the list is scored and that the normal path has not changed.

@@ -6,6 +6,8 @@
 // without copying a name, whatever its elements lie in (here records of another size); the view of the weights is cut
 // at the same places. Each thread then writes weights that no other thread looks at, so there is nothing to lock, and
 // since every weight depends on its two texts alone, the results are the same to the last bit however the list is cut.
+//
+// A thread that the system refuses costs time, but no results: the calling thread then scores what is left of the list.
 #include "kr_containers_array.h"
 #include "kr_memoryviews.h"
 #include "kr_string.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quorvane;
@@ -57,10 +61,50 @@
     return CNames(&records.front().m_Name, static_cast<u32>(records.size()), sizeof(SRecord));
 }
 
-// One slice of the list for each thread; the first ones take one name more where the count does not divide.
-void ScoreInParallel(const CString &query, const CNames &names, const CWeights &weights, u32 threadCount)
+// Threads that are joined when this goes out of scope, whichever way that happens: a std::thread that is destroyed
+// without it ends the process.
+class CSliceThreads
 {
-    std::vector<std::thread> threads;
+public:
+    // Makes room for all threads before the first one runs, so that starting one does not move the others.
+    explicit CSliceThreads(u32 maxCount) { m_Threads.reserve(maxCount); }
+    CSliceThreads(const CSliceThreads &) = delete;
+    CSliceThreads &operator=(const CSliceThreads &) = delete;
+    ~CSliceThreads()
+    {
+        for (std::thread &thread : m_Threads)
+            thread.join();
+    }
+
+    // Runs `function` on a new thread.
+    // Fails: false when the thread cannot be had; those started before run on.
+    template <typename Function>
+    bool Start(Function &&function)
+    {
+        try
+        {
+            m_Threads.emplace_back(std::forward<Function>(function));
+        }
+        catch (const std::exception &)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // The number of threads that were started.
+    u32 Count() const { return static_cast<u32>(m_Threads.size()); }
+
+private:
+    std::vector<std::thread> m_Threads;
+};
+
+// One slice of the list for each thread; the first ones take one name more where the count does not divide. When a
+// thread is refused, the calling thread scores its slice and all that follow.
+// Returns: how many threads scored, the calling one included if it had to.
+u32 ScoreInParallel(const CString &query, const CNames &names, const CWeights &weights, u32 threadCount)
+{
+    CSliceThreads threads(threadCount);
     u32 start = 0;
     for (u32 i = 0; i < threadCount; ++i)
     {
@@ -68,11 +112,15 @@
         const CNames nameSlice = names.Slice(start, count);
         const CWeights weightSlice = weights.Slice(start, count);
         // The thread works on the caller's handle: a look is free, where a copy would count a reference.
-        threads.emplace_back([&query, nameSlice, weightSlice] { query.FuzzyMatchList(nameSlice, weightSlice); });
+        if (!threads.Start([&query, nameSlice, weightSlice] { query.FuzzyMatchList(nameSlice, weightSlice); }))
+        {
+            const u32 rest = names.Count() - start;
+            query.FuzzyMatchList(names.Slice(start, rest), weights.Slice(start, rest));
+            return threads.Count() + 1;
+        }
         start += count;
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    return threads.Count();
 }
 
 u32 IndexOfBest(const TArray<float> &weights)
@@ -126,12 +174,17 @@
         return 1;
 
     const double aloneTime = Milliseconds([&] { query.FuzzyMatchList(names, alone); });
-    const double togetherTime = Milliseconds([&] { ScoreInParallel(query, names, together, threadCount); });
+    u32 scorerCount = 0;
+    const double togetherTime =
+        Milliseconds([&] { scorerCount = ScoreInParallel(query, names, together, threadCount); });
+    if (scorerCount < threadCount)
+        std::fprintf(stderr, "parallel_scoring: scored by %u instead of %u threads, the system refused more\n",
+                     scorerCount, threadCount);
 
     const u32 best = IndexOfBest(together);
     const bool identical = AreIdentical(alone, together);
     std::printf("%u names, best %s (%.3f)\n", names.Count(), names[best].CStr(), static_cast<double>(together[best]));
-    std::printf("1 thread: %.2f ms, %u threads: %.2f ms\n", aloneTime, threadCount, togetherTime);
+    std::printf("1 thread: %.2f ms, %u threads: %.2f ms\n", aloneTime, scorerCount, togetherTime);
     std::printf("same weights: %s\n", identical ? "yes" : "no");
     return identical ? 0 : 1;
 }
